When a node tree divides by zero or overflows, the NaN or infinity that reaches a linked root input is written straight into the host's shading record. A bad normal is worse, because every node in the second pass is then evaluated against it. A linked root input whose value cannot be given to the host as a finite number should count as unlinked for that sample, so the surface's own value, or the input's own parameter for the replacement percentage, is used. This should hold for rendered samples and for the root channels gathered for other callers. Finite results must stay as they are.

The root passes on whatever a linked input gives it. In `evaluateSample` a linked scalar channel goes through `toHost` and `written` and lands in the record's field, and the colours go there through `toArray`. None of these steps asks whether the value is a finite number. Node formulas are ordinary double arithmetic, so a division by zero or an overflow somewhere in the tree arrives at the root as a NaN or an infinity.

The snapping does not help either. `snapTo` compares `v - t` with 0 and 0.001, and both comparisons are false for a NaN, so the NaN comes back unchanged. An infinity fails one of the two bounds and also comes back unchanged. The host then shades with that number, and it probably also blends the result into neighbouring pixels when it filters, so one bad sample can mark more than one pixel.

The first pass makes it worse. When "norm" or "bump_h" is linked, `runPasses` writes the tree's normal and bump height into the record and clears the cache, so that every node is evaluated again against the new normal. A NaN normal therefore reaches each node that reads it in the second pass, and channels whose own formulas are sound can be lost along with it.

The rule I want is that a linked input that cannot be used counts as unlinked for that sample. The code already defines what an unlinked input gives: the record's value for the normal, bump height, colours and scalar channels, and the input's own parameter for `RI_REPL_PER`. Reusing that meaning is better than substituting 0 or 1. A zero would turn a surface black or change its transparency, whereas the surface's own value is the one the user would see with the link removed.

Clamping inside the nodes is the other obvious place, but it would have to be repeated for every kind. It would also alter intermediate values that may be harmless, since an infinity in the middle of a tree can still lead to a finite channel. The root is where the values leave the tree, so that is where I judge them.

The judgement has to be made in the host's terms, because two channels are converted. An infinite glossiness gives `exp2` of minus infinity in `roughnessFromGloss`, which is a roughness of exactly 0. That is a legitimate value, and it is what the record receives today, so it must stand. In the other direction, a glossiness of -200 is finite, but its roughness is `exp2(1998)`, which overflows a double. Testing the tree's value would get both cases wrong, so I test the result of `toHost`.

`readChannels` is shared by the render and by `gatherRootChannels`, which the editor's preview also uses, so the decision belongs there. For each scalar channel it will keep the tree's value, the host's value and a flag saying whether the link gave something usable. The gathered outputs take the tree's value, and `evaluateSample` takes the host's value, so a linked glossiness still costs only one power per sample in the render. The gathering path now also pays for that conversion, which I accept because it is not the per-sample render path.

For the triples and the two plain scalars, bump height and replacement percentage, two small readers are enough: each returns the linked value when it is finite and the caller's fallback otherwise. A triple is accepted or rejected whole. If a colour comes out as (0.5, NaN, 0.2), the surface colour replaces all three components, because mixing two components of one colour with one of another would give a hue that nobody chose.

The order of reads must not change, since pulls may have effects. The source of a linked input is still read exactly once, in the same order as now, and the fallback applies only after that read. An unlinked input is still not read from the tree at all. The fallbacks are plain loads from the record, or from the port's parameter, so working them out beforehand costs very little.

In `evaluateSample` the branch that asks whether the input has a source becomes a question about the flag. When the flag is false, control falls into the branches that already serve unlinked channels, including the `RoundTrip` memory and the snaps. A rejected channel therefore ends with exactly the bits the same channel would have if it were unlinked. The comment on that memory speaks of channels passing through the root unlinked, so it needs a word about rejected links too.

Take a linked diffuse channel whose node gives a NaN, on a surface with diffuse 0.8. Today `same` and `written` pass the NaN through and `diffuse` becomes NaN. With the new rule the host value fails the finite test, the flag is false, and since diffuse has neither conversion nor snap, the field keeps 0.8.

Take next a linked glossiness of -200 on a surface with roughness 1/64. Today `roughness` becomes infinity. With the new rule the link is rejected, and the record's own 1/64 goes through `glossFromRoughness`, which gives about 0.4, and back to about 1/64. A linked glossiness of 0.4f keeps writing 1/64 as it does now, because its converted value is finite.

Tests should pin down a NaN and an infinity on a plain channel, a colour with one bad component, a bad normal with a second-pass node that reads the normal, and a replacement percentage that falls back to its parameter. They should also cover both glossiness directions, with positive infinity still giving roughness 0 and -200 falling back. Comparing each rejected channel with the same tree unlinked is the strongest form, because it checks the rule itself rather than a number. It still has to be checked that no existing test relies on a NaN passing through the root.

The cost in the render is one finite test per linked scalar and three per linked triple, with nothing allocated and no extra pull. Unlinked channels are not tested, so a record value that the host itself left non-finite is treated as it is today. Callers keep the same signatures, and for finite trees they get the same values.

@@ -22,9 +22,9 @@
 // What a thread learnt that holds from sample to sample: its two words in
 // the render memory, whether the last object it shaded is in the scene
 // (objects come and go only between renders), and the last host value each
-// converted channel took through the root unlinked, as the conversion there
-// and back costs a logarithm and a power. One thread-local, as each costs a
-// call to reach in a loaded module.
+// converted channel took through the root unlinked, or with a link that gave
+// nothing usable, as the conversion there and back costs a logarithm and a
+// power. One thread-local, as each costs a call to reach in a loaded module.
 struct RoundTrip {
     uint64_t in = 0;
     double out = 0;
@@ -192,15 +192,42 @@
 }
 
 namespace {
+// A formula can leave the finite numbers, by a division by zero or an
+// overflow, and the host would shade with the NaN or infinity it is given.
+// A linked input of the root that comes out so counts as unlinked for the
+// sample. The two readers below do this for the inputs that reach the host
+// as they are; readChannels() does it for the scalar channels, which are
+// judged after their conversion.
+bool allFinite(const NodeValue& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The linked triple of input i, else `own`: when there is no link, or when
+// any of the three is not finite, as half a colour or normal is of no use.
+NodeValue readTripleOr(const Node& root, int i, NodeEnv& env, const NodeValue& own) {
+    if (!root.inputs[i].source) return own;
+    const NodeValue v = root.readValue(i, env);
+    return allFinite(v) ? v : own;
+}
+
+// The same for an input read as a scalar.
+double readScalarOr(const Node& root, int i, NodeEnv& env, double own) {
+    if (!root.inputs[i].source) return own;
+    const double v = root.readScalar(i, env);
+    return std::isfinite(v) ? v : own;
+}
+
 // The first pass when "norm" or "bump_h" is linked, its two values written
-// into the record; then the second pass's program.
+// into the record, the sample's own in place of one that is not finite; then
+// the second pass's program.
 void runPasses(const Node& root, NodeEnv& env, const RenderPlan* plan) {
     HostShading* sa = env.record;
     const auto linked = [&root](int i) { return root.inputs[i].source != nullptr; };
     if (linked(RI_NORM) || linked(RI_BUMP_H)) {
         if (plan) runProgram(*plan, plan->program[0], env);
-        const NodeValue n = linked(RI_NORM) ? root.readValue(RI_NORM, env) : env.normal;
-        const double b = linked(RI_BUMP_H) ? root.readScalar(RI_BUMP_H, env) : sa->bumpHeight;
+        // A bad normal would spoil every node of the second pass that reads it.
+        const NodeValue n = readTripleOr(root, RI_NORM, env, env.normal);
+        const double b = readScalarOr(root, RI_BUMP_H, env, sa->bumpHeight);
         NodeValue* out = root.outputSlots(env);
         out[RI_NORM] = n;
         out[RI_BUMP_H] = NodeValue::scalar(b);
@@ -215,25 +242,46 @@
     if (plan) runProgram(*plan, plan->program[1], env);
 }
 
+// A scalar channel as read: in the tree's terms, and, when its link gave a
+// value that is finite for the host, in the host's terms before the snaps.
+struct ScalarRead {
+    double value;
+    double host;  // 0 unless given
+    bool given;   // by the link; else the channel counts as unlinked
+};
+
 // The second pass's channels, read in the order of the root's inputs as
-// pulls may have effects; an unlinked scalar channel is unlinked(row).
+// pulls may have effects; the value of a scalar channel that is unlinked, or
+// counts as such, is unlinked(row).
 struct Channels {
     NodeValue color, replCol;
-    double scalars[RI_COUNT];
+    ScalarRead scalars[RI_COUNT];
     double replPer;
 };
 template <class Unlinked>
 Channels readChannels(const Node& root, NodeEnv& env, Unlinked unlinked) {
     const HostShading* sa = env.record;
-    const auto linked = [&root](int i) { return root.inputs[i].source != nullptr; };
     Channels ch;
-    ch.color = linked(RI_COLOR) ? root.readValue(RI_COLOR, env) : fromArray(sa->color);
+    ch.color = readTripleOr(root, RI_COLOR, env, fromArray(sa->color));
     forEachChannel([&](auto i) {
         constexpr Channel c = kScalarChannels[i];
-        ch.scalars[c.input] = linked(c.input) ? root.readScalar(c.input, env) : unlinked(i);
+        ScalarRead& read = ch.scalars[c.input];
+        if (root.inputs[c.input].source) {
+            // Judged as the host takes it: an infinite glossiness is a
+            // roughness of 0 and stands, while a finite one far below 0 is
+            // an infinite roughness and does not.
+            const double value = root.readScalar(c.input, env);
+            const double hostValue = c.toHost(value);
+            if (std::isfinite(hostValue)) {
+                read = {value, hostValue, true};
+                return;
+            }
+        }
+        read = {unlinked(i), 0.0, false};
     });
-    ch.replPer = root.readScalar(RI_REPL_PER, env);
-    ch.replCol = linked(RI_REPL_COL) ? root.readValue(RI_REPL_COL, env) : fromArray(sa->replacementColor);
+    // The record has no say in the percentage: unlinked, it is the parameter.
+    ch.replPer = readScalarOr(root, RI_REPL_PER, env, scalarOf(root.inputs[RI_REPL_PER].param.value));
+    ch.replCol = readTripleOr(root, RI_REPL_COL, env, fromArray(sa->replacementColor));
     return ch;
 }
 }  // namespace
@@ -246,7 +294,7 @@
     });
     NodeValue* out = root.outputSlots(env);
     out[RI_COLOR] = ch.color;
-    for (const Channel& c : kScalarChannels) out[c.input] = NodeValue::scalar(ch.scalars[c.input]);
+    for (const Channel& c : kScalarChannels) out[c.input] = NodeValue::scalar(ch.scalars[c.input].value);
     out[RI_REPL_PER] = NodeValue::scalar(ch.replPer);
     out[RI_REPL_COL] = ch.replCol;
     return out;
@@ -287,14 +335,16 @@
 
     runPasses(root, env, tree.plan.get());
     // What an unlinked channel writes back is its own value through the
-    // conversions and snaps, worked out only where they can change it.
+    // conversions and snaps, worked out only where they can change it; so
+    // does a linked one whose value the host could not take.
     const Channels ch = readChannels(root, env, [](auto) { return 0.0; });
     toArray(sa->color, ch.color);
     forEachChannel([&](auto i) {
         constexpr Channel c = kScalarChannels[i];
         double& field = sa->*c.field;
-        if (root.inputs[c.input].source) {
-            field = written(c, c.toHost(ch.scalars[c.input]));
+        const ScalarRead& read = ch.scalars[c.input];
+        if (read.given) {
+            field = written(c, read.host);
         } else if constexpr (c.fromHost != same) {
             RoundTrip& trip = seen.trips[tripOf<i>()];
             const auto bits = std::bit_cast<uint64_t>(field);
